The race benchmarks report what a frame costs only as an average over the whole race. A handful of slow frames, which a player would feel as a stutter, hardly moves that number. RaceSteadyFrames and the racing stretch of RaceScale should also show how single frames are spread: the typical frame, the slow tail, the worst one and how many stand far out. RaceSteadyFrames should say when in the race the worst one falls. A one-off hiccup of the machine should not pass for a slow frame of the game. The existing counters keep their names and meaning, and the allocation figures must not count the benchmark's own bookkeeping.

RaceSteadyFrames reads the clock once before its loop and derives one wall time for everything after the first simulated second. That total, divided by the frames, becomes `us_per_frame`. RaceScale does the same for its stretch from `kRacingFrom` to `kRacingTo`: it adds the elapsed time to `racingWall` and divides by `racingFrames`. Both are honest averages, but neither can tell a race with an even frame cost from one that is cheap on most frames and very expensive on a few.

A worked case shows how much gets lost. Take a race of 2000 frames in which 1995 frames take 60 µs and 5 take 900 µs. The present arithmetic gives 124200 µs over 2000 frames, so `us_per_frame` is 62.1. A reader would take that for ordinary drift, although five frames cost fifteen times the usual. With 30 slow frames instead of 5 the average is 72.6, which still says nothing about their size or number.

So I need the duration of each frame, and the obvious first thought is to take percentiles of each race. That makes the tail very sensitive to the machine: one scheduler interruption becomes the worst frame of that race, and it looks exactly like a slow frame of the game. The file already guards its averages against this by using the median over the races, as the comment on `speeds` says, and the single frames deserve the same protection.

The way the benchmark repeats its work offers something better. Every iteration of RaceSteadyFrames builds `Race race(level)` with the same arguments, and constructing an app resets the clock, the random stream and the scene state. Frame i therefore most likely does the same work in every iteration. If I take the median of frame i's times over the iterations, a hiccup that hits one run drops out, while a frame that is slow because of what the game does there stays slow in all of them.

Two examples with five races make this concrete. If some frame takes 60, 61, 400, 59 and 62 µs, its settled time is 61, and the 400 is gone. If another takes 900, 910, 905, 2100 and 898 µs, it settles at 905, so the game's own slow frame survives and only the excess of the 2100 is removed. Pooling all the frames and taking percentiles would keep both outliers, and taking the minimum over the races would be too kind, because it reports a lucky run.

The new `FrameTimes` class holds one list of times per turn. `Start` reads the clock, and each `Lap` stores the time since the previous reading and uses its own reading as the start of the next frame. That costs one clock read per frame instead of two, and no time falls between the frames. The existing wall times now include those reads and the storing, which should be very small beside a frame of physics and game logic, but it is a real addition to `us_per_frame` and to the racing averages.

The allocation counters need care, because RaceSteadyFrames exists partly to count heap allocations. A vector that grows inside the loop would show up in `allocs_per_frame` and `bytes_per_frame`, and in the allocation trace too. `BeginTurn` therefore reserves room before `a0` and `b0` are read. The room follows from the simulated seconds that are left until `kMaxSeconds` and the app's frame rate, plus one. At 60 frames a second and a start at one second that is 179 × 60 + 1, or 10741 entries, so `Lap` does not allocate even when a race runs to the time limit.

The alignment of frames across races is an assumption, and I want the output to show when it fails. If the races had different lengths, frame i would probably not mean the same moment in each. `Settled` uses only the frames that all the turns have, so it cannot read past the end of a shorter list. RaceSteadyFrames also reports `frame_count_spread`, the difference between the longest and the shortest turn. A zero there does not prove that the races are identical, but any other value warns the reader not to trust the tail.

`ProfileOf` reduces the settled times to a median, a 99th percentile, a worst time with its index, and a count of hitches. It finds the worst frame before sorting, since sorting destroys the race order. The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble at lengths such as 100 or 200. For 2000 frames it picks index 1979, so 20 frames lie above it. For a single frame it picks index 0, and an empty list gives zeros.

On the first worked race this yields a median of 60, a 99th percentile of 60, a worst frame of 900 and 5 hitches, since the limit of four medians is 240 µs. With 30 slow frames the 99th percentile itself becomes 900. The two cases show why I want the count and the worst value next to the percentile: fewer than one slow frame in a hundred would slip under the percentile alone.

The index of the worst frame becomes useful once it is turned into a time. RaceSteadyFrames keeps `simStart` and the app's frame step, so `frame_worst_at_s` is the simulated second at which that frame begins. With a start at 1.0 s and a step of a sixtieth, index 1140 gives 20.0 s. Someone hunting the stutter can then run that level to that second instead of guessing. RaceScale does not get this number, because its profile joins several races and a single time would be ambiguous.

RaceScale runs four seeds for each variant, and different seeds give different races, so frames may only be matched within one seed. I keep one `FrameTimes` per variant and seed, settle each over the turns, and then join the four settled lists into one profile for the variant. Only the stretch between 4 s and 28 s is timed frame by frame, since that is where the file already compares like with like. The loop there has the same two conditions that `RunUntil` applies, a race still running and a simulated time below the bound, so `racingFrames` counts the same frames as before. The 99th percentiles of the longer course and of the larger field are also divided by the shipped level's, which shows whether the tail grows faster than the average.

The local `median` lambda in RaceScale does exactly what `FrameTimes` needs, so I make it the function `Median` and use it in both benchmarks. Returning 0 for an empty list preserves what `times_real_time` does with empty `speeds`. For the other lists the values are the same as today, since it sorts and picks the element at `size() / 2` as the lambda does. The existing counter names stay untouched, in case anyone compares saved benchmark output.

There is no assertion to add inside a benchmark, so what matters is what a check of the output should pin down. The allocation counters should equal those from before on the same level. `frame_median_us` should not exceed `frame_p99_us`, which should not exceed `frame_worst_us`, and `frame_count_spread` should be 0 if the races repeat as I expect. That last point is the one I still have to confirm by running it, because the value of the settled times rests on it.

@@ -10,6 +10,10 @@
 //    longer course is compared over the same stretch of racing (4 s to 28 s, everyone
 //    running on both): over whole races its longer race would weigh the countdown and the
 //    results, which cost less a frame, less than the shipped race does.
+// RaceSteadyFrames (whole race) and RaceScale (the racing stretch) also report how the
+// single frames are spread: the median, the 99th percentile and the worst of them, and how
+// many are hitches (over kHitchFactor medians). Each frame's time is first settled over
+// the repeated races (FrameTimes), so a hiccup of the machine is not taken for the game's.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +41,96 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMaxSeconds = 180.0;
+constexpr double kHitchFactor = 4.0;  // a hitch: a frame of more than so many median ones
+
+// The middle value of a list (which it sorts); 0 for an empty one.
+double Median(std::vector<double>& x) {
+    if (x.empty())
+        return 0.0;
+    std::sort(x.begin(), x.end());
+    return x[x.size() / 2];
+}
+
+// The time of every frame of a race that is run several times over, a turn each. The same
+// level and seed give the same race, so frame i does the same work in every turn: the
+// median over the turns drops what the machine did to one of them and keeps the frames
+// that are slow each time.
+class FrameTimes {
+  public:
+    // Makes room for the frames of so many simulated seconds. To be called outside the
+    // measured stretch: the laps themselves then allocate nothing.
+    void BeginTurn(const engine::App& app, double seconds) {
+        turns_.emplace_back();
+        turns_.back().reserve(static_cast<std::size_t>(seconds * app.Config().frameRate) + 1);
+    }
+    void Start() { last_ = Clock::now(); }
+    // A frame has ended. The next one is timed from the same reading of the clock.
+    void Lap() {
+        const auto now = Clock::now();
+        turns_.back().push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Each frame's median time over the turns in µs, in race order; only the frames that
+    // every turn has.
+    std::vector<double> Settled() const {
+        std::vector<double> settled, same;
+        const std::size_t frames = Shortest();
+        settled.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            same.clear();
+            for (const std::vector<double>& turn : turns_)
+                same.push_back(turn[i]);
+            settled.push_back(Median(same));
+        }
+        return settled;
+    }
+    // Frames between the shortest and the longest turn: not 0 when the races differed.
+    std::size_t LengthSpread() const {
+        std::size_t longest = 0;
+        for (const std::vector<double>& turn : turns_)
+            longest = std::max(longest, turn.size());
+        return longest - Shortest();
+    }
+
+  private:
+    std::size_t Shortest() const {
+        std::size_t shortest = turns_.empty() ? 0 : turns_.front().size();
+        for (const std::vector<double>& turn : turns_)
+            shortest = std::min(shortest, turn.size());
+        return shortest;
+    }
+
+    std::vector<std::vector<double>> turns_;
+    Clock::time_point last_;
+};
+
+// How a list of frame times is spread, in µs.
+struct FrameProfile {
+    double median = 0, p99 = 0, worst = 0, hitches = 0;
+    std::size_t worstFrame = 0;  // its place in the list
+};
+
+FrameProfile ProfileOf(std::vector<double> us) {
+    FrameProfile profile;
+    if (us.empty())
+        return profile;
+    const auto worst = std::max_element(us.begin(), us.end());
+    profile.worst = *worst;
+    profile.worstFrame = static_cast<std::size_t>(worst - us.begin());
+    profile.median = Median(us);                         // sorted from here on
+    profile.p99 = us[(99 * us.size() + 99) / 100 - 1];  // the nearest rank
+    profile.hitches = static_cast<double>(
+        us.end() - std::upper_bound(us.begin(), us.end(), kHitchFactor * profile.median));
+    return profile;
+}
+
+void ReportProfile(benchmark::State& state, const std::string& prefix,
+                   const FrameProfile& profile) {
+    state.counters[prefix + "frame_median_us"] = profile.median;
+    state.counters[prefix + "frame_p99_us"] = profile.p99;
+    state.counters[prefix + "frame_worst_us"] = profile.worst;
+    state.counters[prefix + "frame_hitches"] = profile.hitches;
+}
 
 // One race of a level from a fresh save; the app stays open for the caller to tick.
 class Race {
@@ -93,17 +187,24 @@
     const int level = static_cast<int>(state.range(0));
     double allocs = 0, bytes = 0, frames = 0, seconds = 0;
     std::vector<double> speeds;  // one a race: the median stands, a hiccup of the machine not
+    FrameTimes times;
+    double firstSecond = 0, frameStep = 0;  // the same in every race
     for (auto _ : state) {
         Race race(level);
         race.RunUntil(1.0);
         const double simStart = race.App().SimulatedSeconds();
+        firstSecond = simStart;
+        frameStep = race.App().FrameStep();
+        times.BeginTurn(race.App(), kMaxSeconds - simStart);  // before the counters are read
         const auto a0 = bench::AllocationCount();
         const auto b0 = bench::AllocatedBytes();
         const auto t0 = Clock::now();
         std::int64_t n = 0;
         bench::TraceAllocations(true);
+        times.Start();
         while (race.Running()) {
             race.Frame();
+            times.Lap();
             ++n;
         }
         bench::TraceAllocations(false);
@@ -114,13 +215,18 @@
         frames += static_cast<double>(n);
         speeds.push_back(wall > 0 ? (race.App().SimulatedSeconds() - simStart) / wall : 0.0);
     }
-    std::sort(speeds.begin(), speeds.end());
     bench::PrintAllocationTrace();
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = allocs / std::max(frames, 1.0);
     state.counters["bytes_per_frame"] = bytes / std::max(frames, 1.0);
     state.counters["us_per_frame"] = 1e6 * seconds / std::max(frames, 1.0);
-    state.counters["times_real_time"] = speeds.empty() ? 0.0 : speeds[speeds.size() / 2];
+    state.counters["times_real_time"] = Median(speeds);
+    const FrameProfile profile = ProfileOf(times.Settled());
+    ReportProfile(state, "", profile);
+    // The simulated second at which the worst frame begins: where to look for it.
+    state.counters["frame_worst_at_s"] =
+        firstSecond + static_cast<double>(profile.worstFrame) * frameStep;
+    state.counters["frame_count_spread"] = static_cast<double>(times.LengthSpread());
 }
 
 void RaceFloorRatio(benchmark::State& state) {
@@ -258,11 +364,14 @@
     constexpr std::uint64_t kSeeds = 4;
     constexpr double kRacingFrom = 4.0, kRacingTo = 28.0;
     std::vector<double> us[3], speed[3], racingUs[3];
+    FrameTimes frameTimes[3][kSeeds];  // only races of one seed match frame by frame
     for (auto _ : state) {
         for (int v = 0; v < 3; ++v) {  // in turns, so load on the machine falls on all alike
             double wall = 0.0, simulated = 0.0, frames = 0.0, racingWall = 0.0, racingFrames = 0.0;
             for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
                 Race race(v + 1, assets, seed);
+                FrameTimes& times = frameTimes[v][seed - 1];
+                times.BeginTurn(race.App(), kRacingTo - kRacingFrom);
                 race.RunUntil(1.0);
                 const double s0 = race.App().SimulatedSeconds();
                 const std::int64_t f0 = race.App().Frames();
@@ -270,7 +379,11 @@
                 race.RunUntil(kRacingFrom);
                 const std::int64_t f1 = race.App().Frames();
                 const auto t1 = Clock::now();
-                race.RunUntil(kRacingTo);
+                times.Start();
+                while (race.Running() && race.App().SimulatedSeconds() < kRacingTo) {
+                    race.Frame();
+                    times.Lap();
+                }
                 racingWall += std::chrono::duration<double>(Clock::now() - t1).count();
                 racingFrames += static_cast<double>(race.App().Frames() - f1);
                 while (race.Running())
@@ -284,20 +397,28 @@
             racingUs[v].push_back(1e6 * racingWall / std::max(racingFrames, 1.0));
         }
     }
-    auto median = [](std::vector<double>& x) {
-        std::sort(x.begin(), x.end());
-        return x[x.size() / 2];
-    };
-    double racing[3];
+    double racing[3], racingP99[3];
     for (int v = 0; v < 3; ++v) {
-        state.counters[std::string(names[v]) + "_us_per_frame"] = median(us[v]);
-        state.counters[std::string(names[v]) + "_times_real_time"] = median(speed[v]);
-        racing[v] = median(racingUs[v]);
-        state.counters[std::string(names[v]) + "_racing_us_per_frame"] = racing[v];
+        const std::string name = names[v];
+        state.counters[name + "_us_per_frame"] = Median(us[v]);
+        state.counters[name + "_times_real_time"] = Median(speed[v]);
+        racing[v] = Median(racingUs[v]);
+        state.counters[name + "_racing_us_per_frame"] = racing[v];
+        std::vector<double> settled;  // the seeds' racing stretches, end to end
+        for (const FrameTimes& times : frameTimes[v]) {
+            const std::vector<double> one = times.Settled();
+            settled.insert(settled.end(), one.begin(), one.end());
+        }
+        const FrameProfile profile = ProfileOf(settled);
+        ReportProfile(state, name + "_racing_", profile);
+        racingP99[v] = profile.p99;
     }
     state.counters["course_x4_cost_ratio"] = racing[1] / racing[0];
-    state.counters["course_x4_whole_race_cost_ratio"] = median(us[1]) / median(us[0]);
-    state.counters["field_16_cost_ratio"] = median(us[2]) / median(us[0]);
+    state.counters["course_x4_whole_race_cost_ratio"] = Median(us[1]) / Median(us[0]);
+    state.counters["field_16_cost_ratio"] = Median(us[2]) / Median(us[0]);
+    // Whether the slow frames grow faster than the average one does.
+    state.counters["course_x4_racing_p99_cost_ratio"] = racingP99[1] / racingP99[0];
+    state.counters["field_16_racing_p99_cost_ratio"] = racingP99[2] / racingP99[0];
     std::filesystem::remove_all(assets);
 }
 
